Write produces a broken S3M file when a module holds about 1 MiB of sample data or more. The patterns sit after the samples, and their table entries keep only the low 16 bits of the offset divided by 16, so they silently point at unrelated bytes. Such modules should come out with pattern pointers that lead to the patterns. Modules whose pointers already fit must keep their present bytes. If an instrument header or a pattern still starts too far in to be pointed to, Write and WriteFile should throw std::length_error instead of producing a corrupt image.

Write finishes the image with the patterns. For each one it aligns the buffer, stores out.size() / 16 in the pattern pointer table with Put16, and appends the packed bytes. The table entries are two bytes wide, so the largest value they can hold is 0xFFFF, which corresponds to offset 0xFFFF0. Nothing compares the offset with that limit. Once a pattern starts at 0x100000 or later, the entry keeps only the low 16 bits, and neither Write nor WriteFile reports that anything is wrong.

The cause is the order of the blocks. The samples are the only part of a module that readily grows to a megabyte, and the patterns come after all of them. A handful of long samples is therefore enough to push every pattern out of reach, even though the patterns themselves are small. The sample pointers take three bytes, so sample data can start much later in the file without trouble. The blocks with the narrow pointers are the ones that end up furthest in.

A concrete case is a module with one order, no pan table, one instrument with 0x100000 bytes of data and one empty pattern. The 0x60-byte header, the order and the two table entries end at 0x65, so the instrument header runs from 0x70 to 0xC0 and the sample from 0xC0 to 0x1000C0. The pattern starts at 0x1000C0, whose paragraph is 0x1000C, and the table stores 0x000C. That value leads back to 0xC0, so a reader would unpack sample bytes as pattern rows.

The simplest repair is to put the patterns before the samples in every file. I decide against doing that unconditionally, because it changes the bytes of every module that has both samples and patterns, including those that are correct today. The tests' fixtures, the placeholder songs and the composer all write through this code, and something probably compares or stores those images. I keep the patterns last whenever their pointers fit there, and move them ahead of the sample data only when they do not. Only files that are broken today get a different layout.

That choice needs the layout to be known before any sample is appended. I pack the patterns right after the instrument headers, and FitsAfterSamples then walks the sizes in writing order: each sample's data, then each packed pattern, rounding up to 16 before every block. It returns false as soon as a pattern would start past kMaxParagraph. The prediction is only right if it rounds exactly as the writer pads, so Align16 and the prediction share RoundUp16. It also relies on the sample loop aligning before each sample, which matches the file's own description of the layout.

With the example module, the check sees the pattern at paragraph 0x1000C and returns false, so AppendPatterns runs first. The pattern now occupies 66 bytes from 0xC0 to 0x102, and the sample starts at the next boundary, 0x110. The table entry is again 0x000C, but this time the pattern really is at 0xC0. The comparison has to be exact at the limit. With 0xFFF30 bytes of data, the pattern starts at 0xFFFF0, the entry 0xFFFF is valid, and the old layout stays. One more byte moves the pattern to 0x100000, for which the present code stores 0, and the new code switches the order.

Reordering can't save every module. Enough dense patterns can reach past 0xFFFF0 on their own, and so could more than thirteen thousand instrument headers at 0x50 bytes each. For those I want a failure rather than a wrapped pointer, so both tables go through PutParagraph, which throws std::length_error when the paragraph exceeds 0xFFFF. Putting the check where the pointer is stored means that it holds whatever the prediction says.

The exception is a change that callers can notice. WriteFile returns a bool, but it builds the image with Write before it opens the file, so the exception passes through it and the destination is left untouched. I prefer that to returning false, because false currently means that the file operation failed, while this is a property of the module itself. No module that is written correctly today starts to throw, since a correct pointer is by definition within the limit.

A few smaller cases deserve a look. A module without patterns makes FitsAfterSamples return true however large its samples are, and AppendPatterns then does nothing, not even padding the end. A module without instruments goes straight to the pattern sizes. Packing the patterns earlier keeps all of them in memory beside the image for a while, which is small next to the samples that make this matter.

A test should pin the example by following the table entry and checking that the 66 packed bytes are there, and that the sample pointer leads to the sample. It should also cover both sides of the limit, with 0xFFF30 and 0xFFF31 bytes of data, and expect the patterns after the samples in the first case and before them in the second. A module with enough full patterns to pass the limit should throw std::length_error. For small modules, the present images serve as the expected bytes.

@@ -4,8 +4,10 @@
  * ParseNote, Decimal2 and HexDigit and throws std::invalid_argument on bad input. Write lays out a
  * 0x60-byte header, the order list, two-byte pointer tables and an optional pan table. It then
  * writes the instrument headers, the sample data and the packed patterns, each started on a
- * 16-byte boundary so its offset divided by 16 fits the pointer tables. WriteFile builds the whole
- * image with Write before it opens the file.
+ * 16-byte boundary because the pointers hold offsets divided by 16. The patterns move ahead of the
+ * sample data when they would otherwise start too far in for a two-byte pointer, and Write throws
+ * std::length_error if a header or pattern still does. WriteFile builds the whole image with Write
+ * before it opens the file.
  */
 #include "tools/s3m/s3m_writer.h"
 
@@ -56,10 +58,26 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// Gives the next multiple of 16, or `size` itself when it already is one.
+std::size_t RoundUp16(std::size_t size) {
+    return (size + 15) / 16 * 16;
+}
+
 // Pads with zeros to the next multiple of 16, because every pointer in the file is an offset
 // divided by 16; a size that is already aligned is left unchanged.
 void Align16(std::vector<std::uint8_t>& out) {
-    while (out.size() % 16) out.push_back(0);
+    out.resize(RoundUp16(out.size()), 0);
+}
+
+// The largest offset divided by 16 that an entry of the two-byte pointer tables can hold.
+constexpr std::size_t kMaxParagraph = 0xFFFF;
+
+// Points the table entry at `at` to the aligned end of `out`, where the next block starts. Throws
+// when the offset is too large, since an entry without its high bits would lead to other data.
+void PutParagraph(std::vector<std::uint8_t>& out, std::size_t at) {
+    const std::size_t para = out.size() / 16;
+    if (para > kMaxParagraph) throw std::length_error("module too large for its two-byte pointers");
+    Put16(out, at, static_cast<std::uint32_t>(para));
 }
 
 // For each row, every non-empty cell becomes a flag byte (channel in the low five bits, 0x20 for
@@ -94,6 +112,27 @@
     // The length counts these two bytes too: an all-empty pattern is 2 + 64 row ends = 66.
     Put16(packed, 0, static_cast<std::uint32_t>(packed.size()));
     return packed;
+}
+
+// Tells whether every pattern can still be pointed to when the patterns follow the sample data.
+// `end` is the image size after the instrument headers; the blocks are laid out as Write does it.
+bool FitsAfterSamples(std::size_t end, const Module& m, const std::vector<std::vector<std::uint8_t>>& patterns) {
+    for (const Instrument& ins : m.instruments) end = RoundUp16(end) + ins.data.size();
+    for (const auto& packed : patterns) {
+        end = RoundUp16(end);
+        if (end / 16 > kMaxParagraph) return false;
+        end += packed.size();
+    }
+    return true;
+}
+
+// Appends the packed patterns, each aligned and entered in the pointer table at `pat_ptrs`.
+void AppendPatterns(std::vector<std::uint8_t>& out, std::size_t pat_ptrs, const std::vector<std::vector<std::uint8_t>>& patterns) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        Align16(out);
+        PutParagraph(out, pat_ptrs + 2 * p);
+        out.insert(out.end(), patterns[p].begin(), patterns[p].end());
+    }
 }
 
 }  // namespace
@@ -232,9 +271,15 @@
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
         Align16(out);
         headers.push_back(out.size());
-        Put16(out, ins_ptrs + 2 * i, static_cast<std::uint32_t>(out.size() / 16));
+        PutParagraph(out, ins_ptrs + 2 * i);
         out.resize(out.size() + 0x50, 0);
     }
+    // Sample pointers take three bytes and pattern pointers only two, so the patterns go ahead of
+    // the sample data when that data would push them out of reach.
+    std::vector<std::vector<std::uint8_t>> patterns;
+    for (const Pattern& p : m.patterns) patterns.push_back(PackPattern(p));
+    const bool patterns_last = FitsAfterSamples(out.size(), m, patterns);
+    if (!patterns_last) AppendPatterns(out, pat_ptrs, patterns);
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
         const Instrument& ins = m.instruments[i];
         const std::size_t h = headers[i];
@@ -261,13 +306,8 @@
         out[h + 0x4F] = 'S';
         out.insert(out.end(), ins.data.begin(), ins.data.end());
     }
-    // Patterns come last, each aligned and pointed to in the same way as the instruments.
-    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
-        Align16(out);
-        Put16(out, pat_ptrs + 2 * p, static_cast<std::uint32_t>(out.size() / 16));
-        const auto packed = PackPattern(m.patterns[p]);
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+    // Patterns come last whenever their pointers can reach that far.
+    if (patterns_last) AppendPatterns(out, pat_ptrs, patterns);
     return out;
 }
 
